Word wrapping only works well for text that puts spaces between words. A label that mixes Latin words with Japanese jumps back to the last space and leaves much of the line empty, and a full line of Japanese can push a full stop, closing bracket or small kana to the start of the next one. Japanese and Chinese text should wrap between its characters, without starting a line with closing punctuation or ending it with an opening bracket when the line offers another place to break. The ideographic space should wrap like an ordinary one. Text without these characters must wrap as before.

BreakLines knows one kind of place to wrap, the space. It keeps the index of the last one in lastSpace, and when a non-space item would pass the right edge it closes the line there and resumes one item later. If the line has no space, it closes the line directly in front of the overflowing item, whatever that item is. This suits English, where the second case only arises inside a word longer than the line.

The atlas, however, loads IPA Gothic as a fallback precisely so that Japanese can be drawn, and Label passes its parsed text straight to LayoutText. Japanese and Chinese put no spaces between words and may break between almost any two characters, so for them both branches are wrong in different ways. The space branch goes back too far, and the other branch breaks without looking at what it separates.

Take "Go 日本語" with every advance 10 and a width of 40. G, o, the space and 日 fill the line to 40, and 本 overflows. At present lastSpace is 2, so the first line is "Go" and the second is "日本語". The first line uses 20 of its 40 units although 日 fits on it. The longer the Japanese run after the space, the larger the hole, because the whole run up to the overflow moves down.

The other branch shows up with "あいうえ。お" at the same sizes. The full stop is item 4 and overflows at 50, there is no space, and so the line closes at 4. The second line becomes "。お". Starting a line with a full stop is a plain typesetting error in Japanese, as is leaving an opening bracket at the end of a line.

So the wrapping needs a more general idea of where a line may end. A space is swallowed: the line ends at it and the next begins after it. A place between two characters swallows nothing: the line ends and the next begins at the same item. I represent both as a BreakPoint with an end and a resume index, and keep the latest one on the current line in place of lastSpace. The wrapping step then no longer cares which kind it has, and the break inside a long word is the same pair with both indices at i.

Whether two neighbours may be separated is decided by MayBreakBetween. At least one of them has to be in the ideographic table, which covers kana, the CJK ideograph blocks, CJK punctuation and the full-width forms. The second must not be a character that may not start a line, and the first must not be one that may not end a line. If either is a space the answer is no, because the space already provides its own break point, and that one drops the space instead of leaving it at the start of the next line.

The alternative would be to allow a break after every character in the fallback branch and patch the punctuation there. That would leave the mixed case unsolved, since the space branch wins whenever a space exists. A full implementation of the Unicode line breaking algorithm would be the other extreme. It needs a property table for all scripts and would change how Latin text wraps, for example after hyphens, which I don't want.

Order matters inside the loop. The place in front of item i has to be recorded before the width check, because the item that overflows is often one that the line can end in front of. In the first example the break point in front of 本 is {4, 4} when the check fires, so the lines become "Go 日" and "本語". A space is still recorded after the check, as now, since its break point only serves later items.

In the second example no break is allowed in front of the full stop, so the latest break point is the one in front of え, at item 3. The first line is "あいう" with width 30. The second starts with え, and x restarts at 10 before the full stop is added, which gives "え。お". Pulling the previous character down is the usual remedy, and it falls out of keeping the latest permitted place without any special code.

A line can also hold no permitted place at all, for instance a run of full stops or a very narrow rectangle. Then value_or supplies {i, i} and the line breaks in front of the overflowing item, exactly as today, even if that item is a full stop. Keeping the text inside the width matters more than the punctuation rule there, and each line still takes at least one item, so the loop keeps making progress.

The ideographic space U+3000 belongs to the same problem. At present item.space is true only for ' ', so a wide space that overflows starts the next line as an indent. With "日本　語" and a width of 20, the second line is now the wide space followed by 語. Treating it as a space lets it hang over the edge, and 語 starts the second line alone. Because MeasureLines trims on item.space, a trailing wide space also stops shifting centred and right-aligned lines.

Text without any of these characters keeps its lines. MayBreakBetween returns false when neither neighbour is in the ideographic table, so only spaces set a break point, with the same two indices as before. The old test that lastSpace is not before line.begin can go, because opening a line always clears the break point. Sprites keep a code of zero, so they act like a letter: they can be separated from a neighbouring ideograph but not from a Latin letter.

The tables are typed by hand and searched with std::upper_bound, which silently gives wrong answers on unsorted input. A static_assert over all three tables turns a misplaced entry into a compile error. The comment on wordWrapping in the header speaks only of spaces and long words. It remains right for Latin text but deserves an extra phrase when that header is next touched.

Tests should pin down both examples by line count and by which quads share a line, with widths derived from the atlas's own advances instead of fixed numbers. I would add an opening bracket that lands on the last position and must move down with the character after it, a wide space at the edge, and a run of full stops that still wraps. An English paragraph with the same line count as today guards the unchanged path. Labels with Japanese text can end up with a different number of lines, and therefore different bounds, which is the intended effect.

@@ -5,11 +5,15 @@
  * Lines refer to items by index, so the item list must not change once the lines are broken.
  * Asking the atlas for glyphs can clear or grow it, so texture coordinates are worked out only in
  * the last pass.
+ * Lines wrap at spaces and, since Japanese and Chinese are written without them, also between the
+ * characters of those scripts. The tables below name the characters that must not start or end a
+ * line there.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
@@ -26,6 +30,8 @@
     float size = 0;
     bool bold = false;
     bool space = false;
+    // The character, for the wrapping rules; zero for sprites and breaks.
+    char32_t code = 0;
     float advance = 0;
     float unitsPerPixel = 0;
     GlyphInfo glyph;
@@ -66,11 +72,113 @@
     return code;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, which a line may break beside.
+constexpr CodeRange c_Ideographic[] = {
+    {0x3001, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr CodeRange c_NoLineStart[] = {
+    {U'!', U'!'},
+    {U'%', U'%'},
+    {U')', U')'},
+    {U',', U'.'},  // comma, hyphen and full stop
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2025, 0x2026},                    // two and three dots
+    {0x3001, 0x3002},                    // ideographic comma and full stop
+    {0x3005, 0x3005},                    // ideograph repetition mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},  // the last closing bracket and the wave dash
+    {0x301E, 0x301F},  // closing double primes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and repetition marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel and repetition marks
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},  // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // half-width punctuation, with one full-width bracket
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width small katakana, long vowel and voicing marks
+};
+
+// Opening punctuation, and the currency signs written before an amount.
+constexpr CodeRange c_NoLineEnd[] = {
+    {U'$', U'$'},
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x00A5, 0x00A5},                    // yen
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// InRanges searches by halving, which needs the order.
+static_assert(Ascending(c_Ideographic) && Ascending(c_NoLineStart) && Ascending(c_NoLineEnd));
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    // Finds the first range that starts after the code, so only the one before it can hold the code.
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                 [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && code <= (next - 1)->last;
+}
+
+// The ordinary space and the ideographic one, which is as wide as a character.
+bool IsSpace(char32_t code) { return code == U' ' || code == 0x3000; }
+
+// Whether a line may end between two neighbours without dropping either. Spaces are left to
+// BreakLines, which drops the one it wraps at. A sprite has code zero and so acts like a letter.
+bool MayBreakBetween(const Item& before, const Item& after) {
+    if (before.space || after.space) return false;
+    if (!InRanges(before.code, c_Ideographic) && !InRanges(after.code, c_Ideographic)) return false;
+    return !InRanges(before.code, c_NoLineEnd) && !InRanges(after.code, c_NoLineStart);
+}
+
 // A sprite name takes precedence; the asset and index count only when the name is empty.
 const Sprite* FindSprite(const RichTextElement& element) {
     if (!element.spriteName.empty()) return Sprites::Find(element.spriteName);
     return Sprites::Find(element.spriteAsset, element.spriteIndex);
 }
+
+// A place where a line may end: the line stops before item `end` and the next starts at `resume`.
+// The two differ by one at a space, which belongs to neither line, and are equal elsewhere.
+struct BreakPoint {
+    size_t end = 0;
+    size_t resume = 0;
+};
 
 struct Line {
     size_t begin = 0, end = 0;  // items, the break excluded
@@ -128,7 +236,8 @@
                     Item item;
                     item.size = element.fontSize;
                     item.bold = bold;
-                    item.space = code == ' ';
+                    item.space = IsSpace(code);
+                    item.code = code;
                     item.glyph = *glyph;
                     // Divides by the size really rasterised, so rounding and clamping change the
                     // sharpness of the text but not its laid-out size.
@@ -145,46 +254,48 @@
 }
 
 // Greedy wrapping that yields at least one line, even for no items; a break at the very end leaves
-// an empty last line.
+// an empty last line. A full line ends at the last break point it has passed, or inside a word when
+// it has passed none.
 std::vector<Line> BreakLines(const std::vector<Item>& items, const TextLayoutSettings& settings) {
     std::vector<Line> lines;
     Line line;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
-    // Resets the line, begin included, so a caller that goes on must set begin afterwards.
+    // The latest on the current line; always at or after its begin.
+    std::optional<BreakPoint> lastBreak;
+    // Resets the line, begin included, so a caller that goes on must open the next one afterwards.
     auto close = [&](size_t end) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
     };
+    auto open = [&](size_t begin) {
+        line.begin = begin;
+        x = 0;
+        lastBreak.reset();
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.kind == Item::Kind::Break) {
             close(i);
-            line.begin = i + 1;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            open(i + 1);
             continue;
         }
+        // Looked for before the width is checked, so that a line can end right in front of the item
+        // that overflows it.
+        if (i > line.begin && MayBreakBetween(items[i - 1], item)) lastBreak = BreakPoint{i, i};
         // Spaces may hang over the edge without wrapping, and a line's first item is accepted
         // however wide it is, so every line makes progress.
         if (settings.wordWrapping && !item.space && i > line.begin && x + item.advance > settings.rect.width) {
-            size_t resume = i;
-            if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-                // The space wrapped at belongs to neither line. With advances of 10 and a width of
-                // 40, "ab cd" overflows at d: the first line is items 0 to 1, the next begins at
-                // c, and x restarts at 10 for the c already passed.
-                close(lastSpace);
-                resume = lastSpace + 1;
-            } else {
-                close(i);
-            }
-            line.begin = resume;
-            x = 0;
-            for (size_t k = resume; k < i; ++k) x += items[k].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (item.space) lastSpace = i;
+            // With advances of 10 and a width of 40, "ab cd" overflows at d: the first line is items
+            // 0 to 1, the next begins at c, and x restarts at 10 for the c already passed. Four kana
+            // and a full stop overflow at the stop, which must not start a line, so the fourth kana
+            // moves down with it.
+            BreakPoint at = lastBreak.value_or(BreakPoint{i, i});
+            close(at.end);
+            open(at.resume);
+            for (size_t k = at.resume; k < i; ++k) x += items[k].advance;
+        }
+        if (item.space) lastBreak = BreakPoint{i, i + 1};
         x += item.advance;
     }
     close(items.size());
@@ -197,8 +308,8 @@
         // A line's height follows its tallest piece; an empty line takes the size of the break that ends it.
         size_t trimmed = line.end;
         while (trimmed > line.begin && items[trimmed - 1].space) --trimmed;
-        // Trailing spaces are left out of the width, so they don't shift centred or right-aligned
-        // lines.
+        // Trailing spaces, ideographic ones included, are left out of the width, so they don't
+        // shift centred or right-aligned lines.
         for (size_t i = line.begin; i < trimmed; ++i) line.width += items[i].advance;
         bool any = false;
         auto grow = [&](float size, bool bold) {
